The skeleton file test can call a broken atlas good. A region whose position or size line is missing or unreadable is read as zeros and passes as lying on the page. A region name with a colon is skipped, so its numbers overwrite the region before it. Regions that no slot shows in the setup pose are not checked at all.

Such faults should fail the test, and the failure should say what is wrong with which region. The atlas reading itself needs cases on small hand-written atlases, so that these faults stay caught.

The bounds check in the skeleton test is only as good as the numbers that readAtlas hands it. At present readAtlas fills a Region whose four fields start at 0 and overwrites them when an xy or size line parses. Nothing records whether such a line was ever there, so the check cannot tell a value that was read from a default.

Take a page of 64 by 32 and a region "unsized" that has only "  xy: 2, 4". The map entry appears with that line, and w and h stay 0. The present condition then asks whether 2 + 0 is at most 64 and 4 + 0 is at most 32. Both hold, so the region counts as lying on the page although the atlas never says how large it is.

The opposite case is just as quiet. With only "  size: 20, 10" the region is taken to sit at 0, 0, which passes too. A cut-off line such as "  xy: 2" has the same effect, because sscanf converts one number instead of two and the line is dropped without a word.

The second fault is in how names are recognised. An unindented line with a colon is taken for a page key wherever it stands, and the comment beside it admits that the indented lines after it go to the previous region. If "head" has 2, 4 and 20, 10, and "head:back" follows with 30, 8 and 12, 6, the map ends up with one region, "head", holding 30, 8, 12, 6. Those numbers fit the page, so the bounds check is content with a rectangle that belongs to something else.

The position in the text is enough to repair most of this. Page keys describe the page and come before its regions, so a colon needs to mean "page key" only while no region has been named. After the first name, I treat every unindented line as a name. The example then gives two entries, "head" with 2, 4, 20, 10 and "head:back" with 30, 8, 12, 6.

One ambiguous case remains, namely a colon in the very first region name. I could keep a list of known page keys, but then the test would have to know every key the format allows, and an unfamiliar one would turn into a region. Instead the name is still passed over, and its xy and size lines land under the empty name, since cur has not been set. I report an entry with the empty name as a fault, so the case fails clearly even though the reader cannot recover the name.

The same rule settles a second page in one atlas. Today a later "size: 128, 128" silently replaces the page size that the first page gave. Under the new rule both the second page's name and its size line are read as region names without an xy line, and both are reported. The first page's 64 by 32 stays in place. That fits the test, which loads a single page image per atlas and compares its size with the one in the text.

For the missing lines I add two flags to Region, one for the position and one for the size, each set where its line parses. Requiring w and h to be greater than 0 would be shorter, but it would not notice a missing xy line, and it would also reject a region that states a size of 0 on purpose. The existing check accepts such a region, and I see no reason to forbid it here. The flags ask exactly the question that matters: was the line read?

A name with no lines after it should also count. The entry is now made as soon as the name is read, so a bare name shows up with both flags unset instead of vanishing from the map. For a region that a slot uses, the present ASSERT on the count would already fail, but only with the name. For an unused one nothing fails at all.

That leads to the scope of the check. The bounds are tested only inside the slot loop, for the region that a setup attachment refers to. A region that is used only elsewhere can lie off the page without a failure. I therefore go through the whole map once, right after the page size is confirmed, because the bounds mean nothing before that. The check in the slot loop stays and now names the slot as well, which helps when one defect shows up in both places.

Both checks need the same verdict, and so do the new cases, so it belongs in one small function that returns a description, or an empty string when the region is sound. A plain bool would make a missing line and a rectangle past the edge look alike in the output. The missing lines have to be tested before the bounds, because the zeros would otherwise pass. The bounds themselves keep their meaning: a region that ends exactly at the edge is fine.

The stricter reading must still accept the real pack. The seven atlases probably give an xy and a size line for each region, since the reader is written around those two lines and the game needs both to cut out a picture. They are probably single-page as well. I would confirm both against a built pack, because the loop over the whole map also looks at regions that were never checked before.

The faults cannot be shown with the shipped files, which should have none, so the reader needs input of its own. It is easiest to feed if it takes the atlas text rather than a path, and slurp moves to the one place that has a file. The alternative is to write each sample to a TempDir, but that puts the file system into cases that are purely about parsing.

The cases should pin down a well-formed atlas first, with a region whose right and lower edges meet the page's at 64 and 32, and with keys such as rotate and orig that the reader ignores. Then come a bare name, a missing line of each sort and a cut-off one, the colon in a later name and in the first name, and a second page. Last come the bounds: 45 plus 20 gives 65 on a page 64 wide, 23 plus 10 gives 33 on a page 32 high, and a start at -1 fails in either direction.

@@ -15,24 +15,30 @@
 // Loads each character's json, atlas text and page image and checks that they agree: page size,
 // bone order, links from slots to bones and from attachments to regions, slot names, animation
 // lengths and the height of the setup pose. readAtlas turns the atlas text into the struct below,
-// outfitSlots builds the names a pupil must have, and duration measures an animation while
-// checking its key order. The test takes the characters from a table one after another. A failed
-// ASSERT ends the whole test, characters still to come included, because later steps index by what
-// it verified.
+// regionFault says what is wrong with one of its regions, outfitSlots builds the names a pupil must
+// have, and duration measures an animation while checking its key order. The SkeletonFiles test
+// takes the characters from a table one after another. A failed ASSERT ends that whole test,
+// characters still to come included, because later steps index by what it verified. The
+// SkeletonAtlas tests feed readAtlas small texts of their own, most of them broken.
 struct Atlas {
     std::string page;
     int w = 0, h = 0;
     struct Region {
         int x = 0, y = 0, w = 0, h = 0;
+        // Set when the xy and the size line have been read, which tells a missing line from one
+        // that holds zeros.
+        bool placed = false, sized = false;
     };
     std::map<std::string, Region> regions;
 };
 
 // The first line that is not empty is the page name. After it the leading space decides: lines
-// without one belong to the page or name a region, indented ones fill the region named last.
-Atlas readAtlas(const std::string& path) {
+// without one belong to the page or name a region, indented ones fill the region named last. Page
+// keys stand only before the first region. From there on a line without a leading space is a name
+// even if it holds a colon, so its numbers cannot land in the region before it.
+Atlas readAtlas(const std::string& text) {
     Atlas a;
-    std::istringstream in(slurp(path));
+    std::istringstream in(text);
     std::string line, cur;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -42,27 +48,43 @@
         }
         int x = 0, y = 0;
         if (line[0] != ' ') {
-            if (std::sscanf(line.c_str(), "size: %d, %d", &x, &y) == 2) {
-                a.w = x;
-                a.h = y;
-            } else if (line.find(':') == std::string::npos) {
-                // Region names must hold no colon: a line with one is passed over as a page key,
-                // and the indented lines after it would go to the previous region.
-                cur = line;
-            }
+            if (a.regions.empty() && line.find(':') != std::string::npos) {
+                // Of the page keys only the size is kept.
+                if (std::sscanf(line.c_str(), "size: %d, %d", &x, &y) == 2) {
+                    a.w = x;
+                    a.h = y;
+                }
+                continue;
+            }
+            // Entered at once, so a name followed by no lines of its own still counts as a region.
+            cur = line;
+            a.regions.emplace(cur, Atlas::Region());
             continue;
         }
+        // A colon in the very first region name makes it look like a page key. Its lines then go to
+        // the entry with the empty name, which regionFault reports.
         if (std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y) == 2) {
-            // The map entry appears with the first xy or size line, so a name followed by neither
-            // is not counted as a region.
             a.regions[cur].x = x;
             a.regions[cur].y = y;
+            a.regions[cur].placed = true;
         } else if (std::sscanf(line.c_str(), "  size: %d, %d", &x, &y) == 2) {
             a.regions[cur].w = x;
             a.regions[cur].h = y;
+            a.regions[cur].sized = true;
         }
     }
     return a;
+}
+
+// What is wrong with a region of the atlas, or an empty string when it lies on the page. Missing
+// lines are looked for first, because the zeros left in their place would pass the bounds.
+std::string regionFault(const Atlas& a, const std::string& name) {
+    const Atlas::Region& r = a.regions.at(name);
+    if (name.empty()) return "lines before the first region name";
+    if (!r.placed) return "no readable xy line";
+    if (!r.sized) return "no readable size line";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > a.w || r.y + r.h > a.h) return "off the page";
+    return "";
 }
 
 // The latest key time over bone and slot timelines. A group the animation lacks is skipped, and an
@@ -128,11 +150,15 @@
         // parse throws on malformed or empty text; the assertion turns that into a failure
         // carrying the character's name from the trace.
         ASSERT_NO_THROW(doc = nlohmann::json::parse(slurp(packPath(std::string(ch.name) + ".json"))));
-        Atlas atlas = readAtlas(packPath(std::string(ch.name) + ".atlas"));
+        Atlas atlas = readAtlas(slurp(packPath(std::string(ch.name) + ".atlas")));
         ASSERT_EQ(atlas.page, std::string(ch.name) + ".png");
         Picture page = loadPng(packPath(atlas.page));
         ASSERT_EQ(page.w, atlas.w);
         ASSERT_EQ(page.h, atlas.h);
+        // Every region, also those that no slot shows in the setup pose.
+        for (const auto& entry : atlas.regions) {
+            EXPECT_EQ(regionFault(atlas, entry.first), "") << "region '" << entry.first << "'";
+        }
 
         // Bones parents first, the root without a parent.
         std::set<std::string> bones;
@@ -163,8 +189,7 @@
             // is the region.
             std::string region = att.value("region", s["attachment"].get<std::string>());
             ASSERT_TRUE(atlas.regions.count(region)) << region;
-            const auto& r = atlas.regions[region];
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.w && r.y + r.h <= atlas.h) << region;
+            EXPECT_EQ(regionFault(atlas, region), "") << slot << " shows " << region;
         }
         if (ch.pupil) {
             for (const auto& s : outfitSlots(ch.girl, std::string(ch.name) == "Char_Girl_2")) {
@@ -210,4 +235,65 @@
     }
 }
 
+// The head of each small atlas below: a page of 64 x 32.
+const std::string pageHead = "Page.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Linear, Linear\n";
+
+TEST(SkeletonAtlas, ReadsPageAndRegions) {
+    Atlas a = readAtlas(pageHead + "head\n  rotate: false\n  xy: 2, 4\n  size: 20, 10\n  orig: 20, 10\n"
+                                   "torso\n  xy: 24, 0\n  size: 40, 32\n");
+    EXPECT_EQ(a.page, "Page.png");
+    EXPECT_EQ(a.w, 64);
+    EXPECT_EQ(a.h, 32);
+    EXPECT_EQ(a.regions.size(), 2u);
+    EXPECT_EQ(a.regions["head"].x, 2);
+    EXPECT_EQ(a.regions["head"].y, 4);
+    EXPECT_EQ(a.regions["head"].w, 20);
+    EXPECT_EQ(a.regions["head"].h, 10);
+    EXPECT_EQ(regionFault(a, "head"), "");
+    // Ends exactly at the right and the lower edge.
+    EXPECT_EQ(regionFault(a, "torso"), "");
+}
+
+TEST(SkeletonAtlas, MissingOrCutLinesAreFaults) {
+    Atlas a = readAtlas(pageHead + "bare\nunplaced\n  size: 20, 10\nunsized\n  xy: 2, 4\n"
+                                   "cut\n  xy: 2\n  size: 20, 10\n");
+    EXPECT_EQ(a.regions.size(), 4u);
+    EXPECT_EQ(regionFault(a, "bare"), "no readable xy line");
+    EXPECT_EQ(regionFault(a, "unplaced"), "no readable xy line");
+    EXPECT_EQ(regionFault(a, "unsized"), "no readable size line");
+    EXPECT_EQ(regionFault(a, "cut"), "no readable xy line");
+}
+
+TEST(SkeletonAtlas, NameWithColonLeavesThePreviousRegionAlone) {
+    Atlas a = readAtlas(pageHead + "head\n  xy: 2, 4\n  size: 20, 10\n"
+                                   "head:back\n  xy: 30, 8\n  size: 12, 6\n");
+    EXPECT_EQ(a.regions.size(), 2u);
+    EXPECT_EQ(a.regions["head"].x, 2);
+    EXPECT_EQ(a.regions["head"].w, 20);
+    EXPECT_EQ(a.regions["head:back"].x, 30);
+    EXPECT_EQ(a.regions["head:back"].w, 12);
+}
+
+TEST(SkeletonAtlas, LinesBeforeAnyRegionNameAreAFault) {
+    // The name is taken for a page key here, so its lines have no owner.
+    Atlas a = readAtlas(pageHead + "head:back\n  xy: 30, 8\n  size: 12, 6\n");
+    ASSERT_EQ(a.regions.count(""), 1u);
+    EXPECT_EQ(regionFault(a, ""), "lines before the first region name");
+}
+
+TEST(SkeletonAtlas, SecondPageIsAFaultAndKeepsTheFirstSize) {
+    Atlas a = readAtlas(pageHead + "head\n  xy: 2, 4\n  size: 20, 10\n\nPage2.png\nsize: 128, 128\n");
+    EXPECT_EQ(a.w, 64);
+    EXPECT_EQ(a.h, 32);
+    ASSERT_EQ(a.regions.count("Page2.png"), 1u);
+    EXPECT_EQ(regionFault(a, "Page2.png"), "no readable xy line");
+}
+
+TEST(SkeletonAtlas, RegionsPastAnEdgeAreFaults) {
+    for (const char* xy : {"45, 0", "0, 23", "-1, 0", "0, -1"}) {
+        Atlas a = readAtlas(pageHead + "head\n  xy: " + xy + "\n  size: 20, 10\n");
+        EXPECT_EQ(regionFault(a, "head"), "off the page") << xy;
+    }
+}
+
 } // namespace
